The help page checks run the 8051 and the 8048 half of a row in one test. If the 8051 half stops early, because sdas8051 is missing, the page has no 8051 lines or the sample does not compile, the 8048 half is not checked at all, and the test's name does not say which processor failed. I want each processor's sample of a page reported as a separate result, with the processor in the test name, so that trouble with one leaves the other checked. All present checks stay. Changed test names are fine.

The test body MatchTheCompilerAndTheTools takes one PageRow and holds two blocks, one under `if (row.source51)` and one under `if (row.source48)`. Each block does the same preparation: it checks for the tool, picks the page's variant, compiles the sample, and compares the bytes the page shows with the compiled ones. Only after that do they differ, since the 8051 goes through sdas8051 and sdld and the 8048 goes through d48.

The trouble comes from the fatal assertions in the first block. A failing ASSERT_TRUE, ASSERT_GT or ASSERT_EQ returns from the whole test body, not just from the block it stands in. The 8051 block comes first, so any of its three fatal checks also takes away the 8048 check of the same row. The report then shows one failure and says nothing about the half that never ran.

The ENDE row shows this well, because it has a sample for both processors. Today it gives one test whose name ends in ENDE. On a machine with d48 but without sdas8051, that test fails with "sdas8051 (package sdcc) is needed" and returns, so the 8048 bytes and the d48 output of ENDE are never compared. If I split it, ENDE_8051 fails with that same message, while ENDE_8048 compiles its sample and asks d48 as usual.

Turning the fatal assertions into EXPECT is no way out. The ASSERT_GT guards the index into the vector of variants, so carrying on after it fails would read past the end. The check on the error word is fatal for a good reason too, because bytes from a failed compile are not worth comparing. These checks should stay fatal, and what they end should become smaller.

The natural unit is therefore one row for one processor. I introduce a small PageCase that points to a row and says which processor it means, with Processor() for the name and Commands() for the sample. PageCases() goes through kPages and makes a case wherever Commands() is not null. The table itself stays as it is, so numbers that both processors share are still written once per row.

Running the existing rows through a second TEST_P would also separate the halves, but it would keep two copies of the preparation, and a row with only one sample would yield a test that checks nothing. Combining kPages with a boolean parameter has the same flaw with empty combinations. Building the list of cases avoids both: a row with a null source48 simply gives no 8048 test, so each listed test compiles something.

With one processor per test, the preparation can be written once. The tool and its package are chosen from is8048, which keeps the texts "sdas8051 (package sdcc) is needed" and "d48 (package d52) is needed". The number of lines on the page, the error word and the shown bytes are checked in the same manner as now. The steps that really depend on the processor stay in the two branches of one `if`, at their present indentation, so the assembler and disassembler handling reads exactly as before.

One detail needs care when I pick the lines of a processor. PageLines returns a map by value, and indexing that temporary gives a reference into it. Declaring the result with plain `auto` copies the vector before the temporary goes away, so `page` then refers into a local that lives until the test ends. If the processor has no entry, indexing makes an empty vector and ASSERT_GT fails with the usual message, as it does now.

The scratch directory needs the processor in its name as well. At present it is made from the topic and the variant, which is enough while both halves share one body. ScratchDir already clears and recreates a directory of the same name and includes the process id, so separate tests would probably not disturb one another even without this. Still, distinct names keep p.asm and p.bin of the same page apart, and the directory's name then tells which processor it belongs to.

The test names have to change with the parameter. RowName now numbers a row by how many earlier rows share its topic, whatever processor they are for. If a topic has one row with only an 8051 sample and a later one with only an 8048 sample, the second gets "_2", which hints at a second variant that does not exist. I put the processor after the topic and count just the earlier rows that have a sample for that processor, so those two become the topic with _8051 and the topic with _8048.

Names must also stay unique, because gtest refuses duplicate parameter names. Two cases of the same topic differ either in processor, and then in that part of the name, or in the number of earlier rows counted for it. Walking a pointer from kPages up to the case's own row gives that number without depending on the index in the generated list, which no longer matches the row's index. Characters that are not alphanumeric are still replaced in the topic before the suffix is appended.

EveryInstructionLineHasASample asks whether a row has a sample for a given processor, which is the same question that decides whether a case exists. I let it use Commands() too. Otherwise the coverage check and the list of cases could drift apart, and the coverage check would then accept a page that no test exercises. Its result is the same for today's rows, as the two processors found there are "8051" and "8048".

The printed form of a parameter has to move over as well. PrintTo for PageRow has no purpose once the parameter is a PageCase, and in an anonymous namespace an unused function would probably draw a compiler warning. I replace it with one for PageCase that prints topic, processor and variant. The cases hold pointers to elements of kPages, which is a constant array with static lifetime, so they stay valid for the whole run.

I see no need for a further test, since this only rearranges checks that exist already. What should be confirmed is that ENDE appears as both ENDE_8051 and ENDE_8048, and that hiding one tool from the path fails just the tests of its own processor. The one thing a user notices besides the extra results is the new names: a filter that spells out a full old test name has to gain the processor. A filter on the HelpInstructions suite with a wildcard still matches.

@@ -13,6 +13,7 @@
 // being its bytes; on the 8048, zz and yy are targets on the same page (Xhhzz) and JP and CP the
 // jump and call units of the page. An instruction line that ends in "/" goes on in the next one;
 // a page with variants shows a further byte line and instruction lines for each.
+// Each processor's sample of a page is a test of its own, named after the page and the processor.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -147,7 +148,30 @@
     {"ENDE", "ENDE", "ENDE", {}, {}, {{"hhll", 0x50}}},
 };
 
-void PrintTo(const PageRow& r, std::ostream* os) { *os << r.topic << " " << r.variant; }
+// One row for one processor: what one test checks. What stops it (a missing tool, a page
+// without lines, a sample that does not compile) leaves the row's other processor checked.
+struct PageCase {
+  const PageRow* row;
+  bool is8048;
+  const char* Processor() const { return is8048 ? "8048" : "8051"; }
+  // The sample for the processor; nullptr: the page shows no instruction for it.
+  const char* Commands() const { return is8048 ? row->source48 : row->source51; }
+};
+
+// Every row with every processor that it has a sample for.
+std::vector<PageCase> PageCases() {
+  std::vector<PageCase> cases;
+  for (const PageRow& row : kPages)
+    for (bool is8048 : {false, true}) {
+      PageCase c{&row, is8048};
+      if (c.Commands()) cases.push_back(c);
+    }
+  return cases;
+}
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << c.row->topic << " " << c.Processor() << " " << c.row->variant;
+}
 
 struct Shown {
   std::string bytes, instructions;
@@ -354,21 +378,28 @@
 
 std::string Help() { return ReadFile(ZEPH_DATA_DIR "/help/commands.hlp"); }
 
-class HelpInstructions : public ::testing::TestWithParam<PageRow> {};
+class HelpInstructions : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(HelpInstructions, MatchTheCompilerAndTheTools) {
-  const PageRow& row = GetParam();
-  auto shown = PageLines(Help(), row.topic);
-  auto dir = ScratchDir(std::string("help-") + row.topic + "-" + std::to_string(row.variant));
-  if (row.source51) {
-    ASSERT_TRUE(OnPath("sdas8051")) << "sdas8051 (package sdcc) is needed";
-    ASSERT_GT(shown["8051"].size(), static_cast<std::size_t>(row.variant)) << "no 8051 lines on the page";
-    const Shown& page = shown["8051"][static_cast<std::size_t>(row.variant)];
-    std::int16_t error = 0;
-    Sample s = CompileSample(false, row.source51, row.at, ByteCount(page.bytes), error);
-    ASSERT_EQ(error, 0);
-    std::string code = s.Bytes();
-    EXPECT_EQ(FillBytes(page.bytes, Numbers(row, false)), code) << "the bytes it shows";
+  const PageRow& row = *GetParam().row;
+  const bool is8048 = GetParam().is8048;
+  const std::string proc = GetParam().Processor();
+  const std::string tool = is8048 ? "d48" : "sdas8051";
+  ASSERT_TRUE(OnPath(tool)) << tool << " (package " << (is8048 ? "d52" : "sdcc") << ") is needed";
+
+  // What the page shows against what the compiler makes.
+  auto shown = PageLines(Help(), row.topic)[proc];
+  ASSERT_GT(shown.size(), static_cast<std::size_t>(row.variant)) << "no " << proc << " lines on the page";
+  const Shown& page = shown[static_cast<std::size_t>(row.variant)];
+  std::int16_t error = 0;
+  Sample s = CompileSample(is8048, GetParam().Commands(), row.at, ByteCount(page.bytes), error);
+  ASSERT_EQ(error, 0);
+  std::string code = s.Bytes();
+  EXPECT_EQ(FillBytes(page.bytes, Numbers(row, is8048)), code) << "the bytes it shows";
+
+  // The instructions against the processor's tool.
+  auto dir = ScratchDir(std::string("help-") + row.topic + "-" + proc + "-" + std::to_string(row.variant));
+  if (!is8048) {
     std::string text = FillText(page.instructions, row, false, Hex51);
     char org[32];
     std::snprintf(org, sizeof org, "0x%04X", 0x100 + s.from);
@@ -384,16 +415,7 @@
       assembled += (assembled.empty() ? "" : " ") + std::string(b);
     }
     EXPECT_EQ(assembled, code) << text << "\n" << log;
-  }
-  if (row.source48) {
-    ASSERT_TRUE(OnPath("d48")) << "d48 (package d52) is needed";
-    ASSERT_GT(shown["8048"].size(), static_cast<std::size_t>(row.variant)) << "no 8048 lines on the page";
-    const Shown& page = shown["8048"][static_cast<std::size_t>(row.variant)];
-    std::int16_t error = 0;
-    Sample s = CompileSample(true, row.source48, row.at, ByteCount(page.bytes), error);
-    ASSERT_EQ(error, 0);
-    std::string code = s.Bytes();
-    EXPECT_EQ(FillBytes(page.bytes, Numbers(row, true)), code) << "the bytes it shows";
+  } else {
     WriteFile(dir / "p.bin", std::string(reinterpret_cast<const char*>(s.image.Bytes.data()),
                                          static_cast<std::size_t>(s.image.CodeLength)));
     RunTool("cd " + dir.string() + " && d48 -d -b p");
@@ -414,16 +436,20 @@
   }
 }
 
-std::string RowName(const ::testing::TestParamInfo<PageRow>& info) {
-  std::string name = info.param.topic;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+// The topic and the processor; a topic's second and later samples for a processor are numbered.
+std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) {
+  const PageCase& c = info.param;
+  std::string name = c.row->topic;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  name += std::string("_") + c.Processor();
   int same = 0;
-  for (std::size_t i = 0; i < info.index; ++i) same += std::string(kPages[i].topic) == info.param.topic;
+  for (const PageRow* r = kPages; r != c.row; ++r)
+    same += std::string(r->topic) == c.row->topic && PageCase{r, c.is8048}.Commands() != nullptr;
   return same ? name + "_" + std::to_string(same + 1) : name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, HelpInstructions, ::testing::ValuesIn(kPages), RowName);
+INSTANTIATE_TEST_SUITE_P(Pages, HelpInstructions, ::testing::ValuesIn(PageCases()), CaseName);
 
 // A page shows no instruction for a processor when its line reads "-" or a note in
 // parentheses; every other variant of every page has a row above.
@@ -443,7 +469,7 @@
         bool has = false;
         for (const auto& row : kPages)
           has |= row.topic == topic && row.variant == static_cast<int>(v) &&
-                 (proc == "8051" ? row.source51 : row.source48) != nullptr;
+                 PageCase{&row, proc == "8048"}.Commands() != nullptr;
         EXPECT_TRUE(has) << topic << " (" << proc << ", variant " << v << "): " << variants[v].instructions;
       }
     }
